Every call to `registerConfig()` or `unregisterConfig()` rebuilds the whole table of prototypes at once, and the registry keeps each table for good. A program that registers many kinds at start-up therefore builds, and holds for ever, a row of tables that no reader ever looked at. A table should only be made when records are first read after a change, and forgetting a prototype that the current table does not name should leave that table in use. Look-ups must keep giving the same answers. A prototype's codec may be asked for just once, at registration.

The registry publishes immutable tables. `_publish()` builds a new `Prototypes` from everything in `known`, stores its address in the atomic `prototypes` and moves the object into `published`. Nothing there deletes a table, because a reader may still be using an old one, and the comment on `published` says that some may be in use for ever. That rule is sound, and I want to leave it alone.

The weakness is when tables get made. The `Registry` constructor publishes an empty one, and both `registerConfig()` and `unregisterConfig()` end in `registry()._publish()`. The cost of a change is therefore the size of the whole list, and each result is kept whether or not any thread loads it before the next change replaces it.

Three prototypes A, B and C of different kinds, registered before anything is read, show this. Today the constructor makes a table with no entries, and the three registrations make tables with one, two and three entries in `byId`. That is four tables holding six entries, of which only the last table is of use. With a hundred kinds it is 101 tables and 5050 entries. `codecOf()` is also called for each known prototype in each rebuild, which makes six calls for A, B and C.

I want a change to record only that the table is out of date, and the next reader to build the new one. The atomic already gives me a place for that state: a null `prototypes` can mean that there is no current table. For A, B and C, `published` then stays empty through all three registrations, and the first look-up makes one table with three entries. `codecOf()` is called three times in total, once per registration.

The alternative that the code suggests is a way to register several prototypes in one call. It would need a new declaration in a public header, and it would help only callers that have all their prototypes at hand in one place. Deleting superseded tables is no option either, since readers hold plain references without any count. Building on demand helps existing callers without asking anything of them.

Readers must stay cheap, because `registeredPrototypes()` is called for single records; `VDeviceConfig`, for example, calls it when it checks an envelope against its own kind. The new `current()` therefore loads the atomic first and returns at once if it is not null. Only a reader that finds null takes the mutex. It then loads the atomic again under the lock, because another thread may have published in the meantime, and calls `_publish()` if the value is still null. Two threads that arrive together thus produce one table.

No change can be lost between those steps. `known` is altered and `prototypes` is set to null under the same mutex that covers the rebuild. A registration comes either before the rebuild and is included in it, or after it and sets the atomic to null again. A thread that loaded the old address just before a change goes on with the old table, exactly as it does now. A thread that registers a kind and then asks for it finds null, or a table that another thread has already built with the new kind in it.

Locking inside a read brings one hazard: `_publish()` calls `codecOf()`, which runs a virtual function of the prototype while the mutex is held. If that function ever looked up the registry itself, it could now wait for its own thread. Also, an arbitrary reading thread would be the one that calls into the library of a prototype. I avoid both by storing the codec in `Prototype` and asking for it in `registerConfig()` before the lock, next to the call of `id()`. Of each prototype and its codec, the rebuild then only copies the pointers. This assumes that a prototype always answers with the same codec, which its role as the description of a class makes very probable.

Forgetting a prototype deserves a little more care than setting the atomic to null each time. If A and a later A2 share a kind, the table names A2. Forgetting A today produces a second table with the same contents. `forget()` instead searches `byId` of the current table and outdates it only if the prototype is named there. With A forgotten, the table stays in use. If A2 is forgotten first, the atomic becomes null, and the next look-up builds a table that names A again. A pointer that was never registered also leaves the table as it is.

That shortcut is safe because `byId` holds the last known entry of each kind, including one with a null id, which only `byText` leaves out. If no value in `byId` is the forgotten prototype, removing its entries from `known` cannot alter which entry is last for any kind. If there is no current table, there is nothing to compare, and the function returns after the erase.

The constructor can go, since an unused registry now simply has a null atomic. A program that reads a record before registering anything gets an empty table from `_publish()` at that moment, so the reference that `registeredPrototypes()` returns always refers to a real object. The visible price is that the first read after a change takes the mutex and pays for the rebuild. The comment on `prototypes` says that nothing is locked, so it has to name this exception.

Tests should pin the behaviour that callers can see. `isRegistered()` is true directly after `registerConfig()` and false after the only prototype of the kind is forgotten. With two prototypes of one kind, forgetting the earlier one keeps the later one in effect, and forgetting the later one brings the earlier one back. A test that can include the internal header can also check that `registeredPrototypes()` returns the same address before and after an unknown or superseded prototype is forgotten. Several threads that read while another one registers would exercise the second load under the lock.

@@ -14,6 +14,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -29,27 +30,28 @@
 {
     QUuid kind;
     const IVDeviceConfig *config;
+    const VDeviceConfigCodec *codec; ///< Asked for at the registration, not by those who read.
 };
 
 struct Registry
 {
-    Registry() { _publish(); }
-
     QMutex mutex;
-    /// The last of those published. All threads that read records look here for each of them, so
-    /// nothing is locked or counted.
-    std::atomic<const Prototypes *> prototypes;
+    /// The last of those published; null from a change that outdates them to the next look. All
+    /// threads that read records look here for each of them, so nothing is locked or counted,
+    /// except at the first look after such a change.
+    std::atomic<const Prototypes *> prototypes{nullptr};
     std::vector<std::unique_ptr<const Prototypes>> published; ///< Some may be in use for ever.
     std::vector<Prototype> known; ///< In the order of registration; of a kind the last one counts.
     std::vector<IVDeviceConfig *> kept; ///< All that were ever registered, forgotten ones too.
 
-    /// To be called after a change of the known ones. The prototypes are made anew, since whoever
-    /// reads records at this moment goes on with those that were registered before.
+    /// To be called with the mutex locked, when there are no current ones. The prototypes are made
+    /// anew, since whoever reads records at this moment may go on with those that were registered
+    /// before. Nothing of the prototypes themselves is called.
     void _publish()
     {
         auto next = std::make_unique<Prototypes>();
         for (const Prototype &each : known) {
-            const Prototypes::Kind kind{each.config, codecOf(each.config)};
+            const Prototypes::Kind kind{each.config, each.codec};
             next->byId.insert(each.kind, kind);
             if (!each.kind.isNull()) // No envelope names that one.
                 next->byText.insert(each.kind.toByteArray(), kind);
@@ -57,6 +59,41 @@
         prototypes = next.get();
         published.push_back(std::move(next));
     }
+
+    /// What is registered now, made at the first look after a change: changes come in rows, and
+    /// what is published is never deleted. Not to be called with the mutex locked.
+    const Prototypes &current()
+    {
+        if (const Prototypes *const last = prototypes.load())
+            return *last;
+        const QMutexLocker locker(&mutex);
+        if (prototypes.load() == nullptr) // Else another thread was faster.
+            _publish();
+        return *prototypes.load();
+    }
+
+    /// Makes `added` the one that counts of its kind. To be called with the mutex locked.
+    void add(const Prototype &added)
+    {
+        known.push_back(added);
+        prototypes = nullptr;
+    }
+
+    /// Drops `config` from the known ones. To be called with the mutex locked. The current
+    /// prototypes stay if they do not name it: it was unknown then, or a later one counted.
+    void forget(const IVDeviceConfig *config)
+    {
+        std::erase_if(known, [config](const Prototype &each) { return each.config == config; });
+        const Prototypes *const last = prototypes.load();
+        if (last == nullptr)
+            return;
+        const bool isNamed = std::any_of(last->byId.cbegin(), last->byId.cend(),
+                                         [config](const Prototypes::Kind &each) {
+                                             return each.prototype == config;
+                                         });
+        if (isNamed)
+            prototypes = nullptr;
+    }
 };
 
 /// Never destroyed, like the prototypes: the library of one may be unloaded before this one.
@@ -77,7 +114,7 @@
 
 const Prototypes &registeredPrototypes()
 {
-    return *registry().prototypes;
+    return registry().current();
 }
 
 const VDeviceConfigCodec *codecOf(const IVDeviceConfig *prototype)
@@ -127,19 +164,18 @@
 {
     if (prototype == nullptr)
         return;
+    // Both are asked for before the lock, as they are code of the prototype's library.
     const QUuid kind = prototype->id();
+    const VDeviceConfigCodec *const codec = codecOf(prototype);
     const QMutexLocker locker(&registry().mutex);
-    registry().known.push_back({kind, prototype});
+    registry().add({kind, prototype, codec});
     registry().kept.push_back(prototype);
-    registry()._publish();
 }
 
 void VDeviceConfig::unregisterConfig(const IVDeviceConfig *prototype)
 {
     const QMutexLocker locker(&registry().mutex);
-    std::erase_if(registry().known,
-                  [prototype](const Prototype &each) { return each.config == prototype; });
-    registry()._publish();
+    registry().forget(prototype);
 }
 
 bool VDeviceConfig::isRegistered(const QUuid &id)
